VRML97 lets the url field of an Inline node hold a list of files in order of preference. Today we look at the first one and ignore the rest. A segment whose first body-part file is absent therefore gets an empty shape, even when the next url names a file that is there.

Please use the first listed file that can be opened, and let its url decide the winding and the message captions. If none opens, the error box should name the files tried, one per line. Comments after the first url should not count as urls or end the node. An Inline with a single url should load as it does now.

At present parseInline calls readUrl once. That skips to the first double quote, copies up to maxUrlLength characters and stops at the closing quote. parseInline then tries to open that one name, and whatever the outcome, skipTo('}') discards the rest of the node. Any further quoted strings fall into that discarded stretch, so a fallback url has no effect at all.

Take an Inline node containing url [ "missing.wrl" "BParts/lod4/Mdl_left_foot.wrl" ], where only the second file exists. Today url holds missing.wrl, openForReading fails, the box shows missing.wrl, and the segment receives a default BodyPartShape that draws nothing. The foot file is never tried. With the new loop both names are gathered, the first fails to open, the second succeeds, and its mesh becomes the segment's shape without an error box about the missing file.

The whole change can live in this source file. readUrl is a private member returning void, and its declaration belongs to the class, so I keep its signature and move only the search for the opening quote to its caller. The loop in parseInline has to recognise a quote itself to know that another url begins. If readUrl went on skipping to a quote, it would run on to the closing one and take the text between two urls as a name.

I gather all the urls before opening anything, instead of trying each one as it is read. By the time a body part is opened, the humanoid's read position is already past the Inline's closing brace, so the outcome of the opening has no influence on where reading resumes. That keeps the promise in the function's comment that a missing or broken part leaves the tree's nesting intact. Gathering first also means the complete list of names is at hand for the error box.

Opening goes into a small helper, openFirst, which sets each name on one QFile and returns the url that opened, or an empty QByteArray. Empty is a safe signal for failure, because empty urls never enter the list. It still goes through openForReading, so a folder or a pipe in the list is passed over just as an absent file is. Returning the url itself, not an index, gives parseBodyPart exactly the text it needs.

That text matters because parseBodyPart uses the url for more than a caption. isClockwiseFile compares it with the stored names exactly as written, and a match flips the faces. In the example above, the matching entry is the second one, so passing the first url would leave the left foot with the wrong winding. I extend the comment there to say which of several urls is compared. Someone listing an alternative location for a left body part should know that a different spelling is not recognised, which is already the case for a single url.

There is a choice about a file that opens but turns out to be malformed. I let the first file that opens be final: parseBodyPart returns null for a bad part, and the segment gets no shape, as it does now. Going on to the next url would also be possible, but the user could then see an error about one file while another one is drawn, and a damaged preferred file would be easier to overlook. The url list is there to find an available file, so availability is the test I use.

When nothing opens, the message keeps its caption, and its text becomes the gathered names joined by newlines. For a list of one, that is the same single name as before. An Inline with url "absent.wrl" therefore still shows absent.wrl and still yields an empty shape. An Inline whose only url is "" still shows no box, because the list stays empty, and it too gets the default shape. In a mixed list such as "" followed by a real name, the empty entry is simply passed over.

The text between urls needs some care. Brackets, commas and line breaks are neither a quote nor a closing brace, so the loop ignores them. Comments are different, since an author may well comment out an old url within the list. I advance with readUncommented, so a quoted name or a closing brace in a comment after the first url has no meaning. The present skipTo('}') would stop at such a brace and hand the remainder of the node to the enclosing readers, so this case changes for a single url as well, and for the better.

Up to the first url I leave the search as it is, a raw skip to a quote. Tightening it would alter how nodes without any url are read, which is a separate matter. If the file ends early, skipTo returns at the end, readUrl terminates an empty string, and the next read gives EOF, so the loop finishes. One consequence for malformed input is that an unbalanced quote after the first url can now carry reading past the node's brace, because the text after that quote is treated as a url. I accept that, since the first url already behaves this way.

The same buffer serves every url. readUrl always writes a terminator after the last character it kept, so a short name following a long one carries no leftovers, and each name is copied into the list before the next call. The length limit applies to each url separately, and the excess characters are still consumed up to the closing quote.

A test should give a segment a list whose first file is absent and whose second exists, then check that the mesh is loaded and no box appears. A variant with a left body part in second place should check the flipped triangles. Others should cover two absent files and the two-line message, a commented-out url between two real ones, and a sibling node after the Inline to show that nesting holds. The program's callers use parseFile, parse and parseBodyPart, whose signatures do not change.

@@ -5,8 +5,9 @@
  * swaps for the duration of a body part. Characters gather in word, which is tested for keywords
  * and cleared once a keyword is acted on. parse finds the Humanoid, readHumanoidBody hands the
  * root Joint to parseNode, and readFields and readChildren recurse under depth and node limits. A
- * Segment's Inline leads to readBodyPart, which builds mesh parts, fans and flips faces and then
- * gets normals. Errors go out as about boxes, and a bad number discards its node.
+ * Segment's Inline lists urls, and the first whose file opens leads to readBodyPart, which builds
+ * mesh parts, fans and flips faces and then gets normals. Errors go out as about boxes, and a bad
+ * number discards its node.
  */
 #include "humanoid/vrmlparser.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +38,7 @@
     "BParts/lod4/Mdl_left_foot.wrl"};
 
 // The url is compared exactly as written in the Inline node, so another spelling of the same path
-// is not clockwise.
+// is not clockwise. Of several urls, the one whose file was opened is compared.
 bool isClockwiseFile(const char* url)
 {
     for (const char* name : clockwiseFiles)
@@ -72,6 +74,27 @@
 bool openForReading(QFile& file)
 {
     return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Opens part on the first of the urls whose file can be read and returns that url. The result is
+// empty when none can be read; the urls themselves are never empty.
+QByteArray openFirst(const std::vector<QByteArray>& urls, QFile& part)
+{
+    for (const QByteArray& url : urls) {
+        part.setFileName(QString::fromLocal8Bit(url));
+        if (openForReading(part))
+            return url;
+    }
+    return {};
+}
+
+// The file names of the urls in their order, one per line.
+QString fileNames(const std::vector<QByteArray>& urls)
+{
+    QStringList names;
+    for (const QByteArray& url : urls)
+        names.append(QString::fromLocal8Bit(url));
+    return names.join(QLatin1Char('\n'));
 }
 
 // Values that no int holds become -2, which the check of the indices rejects.
@@ -547,25 +570,40 @@
     return ok ? site.release() : nullptr;
 }
 
-// Reads the body-part file that the Inline node names. Whatever happens, reading goes on after the
-// end of the Inline node, so that a missing or broken body part leaves the tree's nesting intact.
+// Reads the first body-part file that opens among those the Inline node names. Whatever happens,
+// reading goes on after the end of the Inline node, so that a missing or broken body part leaves
+// the tree's nesting intact.
 BodyPartShape* VrmlParser::parseInline()
 {
-    // Zero-filled and one longer than maxUrlLength, so the url stays terminated however long the
+    std::vector<QByteArray> urls;
+    // Zero-filled and one longer than maxUrlLength, so each url stays terminated however long its
     // quoted text is.
     std::array<char, maxUrlLength + 1> url{};
-    readUrl(url);
+    // The url field holds one quoted string or a bracketed list of them. After the first, every
+    // quoted string up to the node's '}' is a further url, and comments are skipped, so that a
+    // quote or a brace inside one does not count.
+    skipTo('"');
+    for (int c = '"'; c != EOF && c != '}'; c = readUncommented()) {
+        if (c != '"')
+            continue;
+        readUrl(url);
+        // An empty url names no file and is passed over.
+        if (url[0] != 0)
+            urls.emplace_back(url.data());
+    }
     std::unique_ptr<BodyPartShape> shape;
-    QFile part(QString::fromLocal8Bit(url.data()));
-    if (url[0] != 0 && openForReading(part)) {
-        shape.reset(parseBodyPart(part, url.data()));
+    QFile part;
+    const QByteArray opened = openFirst(urls, part);
+    if (!opened.isEmpty()) {
+        // The first file that opens is final: when its content is bad the segment gets no shape,
+        // and the urls after it are not tried.
+        shape.reset(parseBodyPart(part, opened.constData()));
     } else {
-        // Without its file the segment still gets a shape, one that draws nothing.
-        if (url[0] != 0)
-            message("VRML Parser Error", part.fileName());
+        // Without any file the segment still gets a shape, one that draws nothing.
+        if (!urls.empty())
+            message("VRML Parser Error", fileNames(urls));
         shape = std::make_unique<BodyPartShape>();
     }
-    skipTo('}');
     // word is cleared so the Inline's text cannot match a keyword in the enclosing children list.
     word.clear();
     return shape.release();
@@ -591,9 +629,9 @@
     return shape.release();
 }
 
+// One url of an Inline node, whose opening quote has already been read.
 void VrmlParser::readUrl(std::array<char, maxUrlLength + 1>& url)
 {
-    skipTo('"');
     int length = 0;
     // Characters past maxUrlLength are read and dropped, so the whole quoted url is consumed; a
     // 5000-character url keeps maxUrlLength of them, and reading goes on after its closing quote.
